The drag-selection benchmark measures only a drag past the bottom edge of the cell view. Dragging past the top edge is just as ordinary a gesture: there the selection grows backwards from its anchor, and the scroll uncovers the row at the top of the view. Today a slowdown in that direction would not show in any figure of this benchmark. We want the time of an upward drag step reported as a separate result, with the same counters and units. The downward benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark presses on a row, moves the mouse outside the view, and lets the drag loop step until the release arrives. Both halves of that gesture are fixed to one direction. PressNearTheBottom scrolls to row 0 and presses on the last whole row shown, and DragBelow puts the mouse at m_nViewHeight + 5. The only registered benchmark calls these two, so no figure exists for a drag past the top.

The upward direction is worth its own number because it is not simply the same work again. The selection's moving corner ends up above its anchor, the pixels shift the other way, and the uncovered row is at the top of the view, beside the top heading. CellView scrolls its pixels and marks the uncovered cells after each commit, so a fault that marks too much in one direction could probably leave the downward time untouched. A separate result makes such a difference visible.

I let the two gesture functions take the edge as an argument, as a small enum named DragEdge, instead of writing a second pair of functions. The press, the UpdateWindow call, the reset of m_nSteps and the message loop are the same for both directions, and a copy could drift apart. The measuring function takes the edge as well, so PauseTiming, ResumeTiming, the item count and the counters are shared by both results.

Passing the direction through the benchmark's own argument range is the obvious alternative, but that appends the argument to the reported name. Anyone comparing with earlier output would then lose the match for BM_Grid_DragSelectStep. I therefore keep that name as a thin function that asks for the bottom edge, and register BM_Grid_DragSelectStepUp beside it with the same millisecond unit.

The starting row needs care. A drag is released once the view has scrolled the wanted number of rows, and STEPS_PER_DRAG is 50. If the upward drag began with the view at row 0, there would be nothing above to scroll to, the count would not be reached, and the loop would probably never get its release. I start it at BENCH_ROWS / 2, which is row 500000 on the million-row sheet. That leaves far more than 50 rows above, and the view returns there before each timed drag, just as the downward case returns to row 0.

With a view 700 pixels high and rows of 20, the present code presses at y = (35 - 1) * 20 + 5 = 685 and moves to y = 705. The new code gives exactly these values for DragEdge::Bottom, with the view at row 0. For DragEdge::Top the row within the view is 0, so the press is at y = 5 with row 500000 at the top, and the mouse then rests at y = -5. The distance of five pixels beyond the edge is the same in both directions.

The negative coordinate is the one input this benchmark has not used before. AfxSendMouseInput delivers to the window under the point or to the one holding the capture, and y = -5 lies over the heading, so the gesture relies on the cell view holding the mouse after the press. The downward drag already relies on the same thing when it leaves the view at the bottom. It still has to be checked that the point reaches the drag loop as a negative number.

The counters are the quickest check of the new result. For the upward run, steps_per_drag should agree with the downward run, and selected_rows should be close to it too, because SelectedRows works from the block's first and last rows and not from its anchor and corner. A much smaller selected_rows would mean that the selection is not following the mouse upwards. The opening comment names only the bottom edge, so it has to mention both.

@@ -1,6 +1,6 @@
-// Selecting by dragging past the bottom of a 1000 × 700 cell view on the million-row sheet: each
-// step of the drag loop stretches the selection by a row, scrolls the view by it and draws the
-// row uncovered, with the loop pumping messages between steps.
+// Selecting by dragging past the bottom or the top of a 1000 × 700 cell view on the million-row
+// sheet: each step of the drag loop stretches the selection by a row, scrolls the view by it and
+// draws the row uncovered, with the loop pumping messages between steps.
 #include "bench/GridSheet.h"
 #include "framework/ui/window/MessagePump.h"
 #include "framework/ui/testing/UserDriving.h"
@@ -15,6 +15,15 @@
 namespace
 {
 	constexpr int STEPS_PER_DRAG = 50;
+	// The top row an upward drag starts from: far more rows lie above it than a drag scrolls.
+	constexpr long UPWARD_START_ROW = BENCH_ROWS / 2;
+
+	// The edge of the view the mouse is dragged past.
+	enum class DragEdge
+	{
+		Bottom,
+		Top
+	};
 
 	// Releases the mouse once the drag has scrolled the view the wanted number of rows.
 	class DragCountingGrid : public GridWindow
@@ -49,22 +58,24 @@
 			m_parent.DestroyWindow();
 		}
 
-		// A press on the last whole row shown, from a view scrolled back to the top.
-		void PressNearTheBottom()
+		// For the bottom edge a press on the last whole row shown, from a view scrolled back to the
+		// top; for the top edge one on the first row shown, from a view in the middle of the sheet.
+		void PressNear(DragEdge edge)
 		{
-			m_pGrid->SetTopRow(0);
+			m_pGrid->SetTopRow(edge == DragEdge::Top ? UPWARD_START_ROW : 0);
 			const SheetSettings& sheet = *m_pGrid->GetSheet();
-			const int y = (sheet.m_nViewHeight / sheet.m_nDefaultRowHeight - 1) * sheet.m_nDefaultRowHeight + 5;
+			const int nRowInView = edge == DragEdge::Top ? 0 : sheet.m_nViewHeight / sheet.m_nDefaultRowHeight - 1;
+			const int y = nRowInView * sheet.m_nDefaultRowHeight + 5;
 			AfxSendMouseInput(m_pGrid->GetCellView(), WM_LBUTTONDOWN, CPoint(100, y), MK_LBUTTON);
 			m_pGrid->GetCellView()->UpdateWindow();
 			m_pGrid->m_nSteps = 0;
 		}
 
-		// The mouse goes just below the view and rests there until the release is posted.
-		void DragBelow()
+		// The mouse goes just past the edge and rests there until the release is posted.
+		void DragPast(DragEdge edge)
 		{
-			AfxSendMouseInput(m_pGrid->GetCellView(), WM_MOUSEMOVE, CPoint(100, m_pGrid->GetSheet()->m_nViewHeight + 5),
-				MK_LBUTTON);
+			const int y = edge == DragEdge::Top ? -5 : m_pGrid->GetSheet()->m_nViewHeight + 5;
+			AfxSendMouseInput(m_pGrid->GetCellView(), WM_MOUSEMOVE, CPoint(100, y), MK_LBUTTON);
 			MSG msg;
 			while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
 				DispatchMessage(&msg);
@@ -83,16 +94,16 @@
 	};
 }
 
-static void BM_Grid_DragSelectStep(benchmark::State& state)
+static void MeasureDragSteps(benchmark::State& state, DragEdge edge)
 {
 	DragBenchGrid grid;
 	long nSteps = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		grid.PressNearTheBottom();
+		grid.PressNear(edge);
 		state.ResumeTiming();
-		grid.DragBelow();
+		grid.DragPast(edge);
 		nSteps += grid.Steps();
 	}
 	// Items are steps: a step's time is the inverse of their rate.
@@ -100,4 +111,15 @@
 	state.counters["steps_per_drag"] = grid.Steps();
 	state.counters["selected_rows"] = static_cast<double>(grid.SelectedRows());
 }
+
+static void BM_Grid_DragSelectStep(benchmark::State& state)
+{
+	MeasureDragSteps(state, DragEdge::Bottom);
+}
 BENCHMARK(BM_Grid_DragSelectStep)->Unit(benchmark::kMillisecond);
+
+static void BM_Grid_DragSelectStepUp(benchmark::State& state)
+{
+	MeasureDragSteps(state, DragEdge::Top);
+}
+BENCHMARK(BM_Grid_DragSelectStepUp)->Unit(benchmark::kMillisecond);
